Structure changes should stop before the backup when SQLite is certain to refuse them. Today the following requests still write a backup and then fail with the raw engine error:
- an index name that starts with sqlite_ or equals the table's name
- dropping the index behind a UNIQUE constraint
- a new column whose type includes PRIMARY KEY or UNIQUE
- dropping a primary key column, a column marked unique or the table's only column

Each should end with a clear message and no backup. Adding a column é beside É is wrongly refused as a duplicate and should be allowed, because SQLite keeps those names apart.

The request methods in this file already follow a principle that I want to carry further: when it is known beforehand that SQLite will refuse a statement, the request ends before runSchemaChange makes a backup. dropIndex does this for the index behind a primary key, and addColumn does it for a NOT NULL column without a default. The principle is applied unevenly, though. createIndex passes on whatever name it gets, dropColumn checks only for a blank name, and the other two methods miss cases of the same sort.

The cost of a missed case is a full copy of the database file that serves no purpose, followed by an engine message that rarely says what to do instead. On a large file the copy is probably the slowest part of the operation, so the user waits for it only to learn that the change was never possible.

I include only refusals that do not depend on the rows in the table. CREATE INDEX rejects names that start with sqlite_, and it rejects a name already used by a table in the schema, which the selected table's own name always is. DROP INDEX rejects an index that SQLite made for a constraint. ADD COLUMN rejects PRIMARY KEY and UNIQUE even on an empty table. DROP COLUMN rejects a primary key column, a column covered by a unique index or constraint, and the last remaining column.

Other refusals do depend on the rows, for example a non-constant default such as CURRENT_TIMESTAMP, which is accepted while the table is empty. I leave those to the engine, because refusing them here would block requests that work today. The same caution applies to a column with an ordinary, non-unique index: ColumnInfo::key is only "PRI", "UNI" or empty, so it does not reveal such an index, and the engine has to answer.

For the UNIQUE constraint index, the name is enough evidence. SQLite reserves the sqlite_ prefix, so a user cannot have created an index that carries it. isPrimary is tested first in dropIndex, so an index that reaches the new test with such a name belongs to a UNIQUE constraint. One helper, isReservedName, therefore serves both createIndex and dropIndex. The status stays "Index skipped", as it already is for the primary key case.

Finding PRIMARY KEY or UNIQUE in a type needs more than a substring search. The type is pasted in as SQL, so TEXT CHECK (kind <> 'UNIQUE') is a legitimate definition that merely mentions the word, and a type name such as UNIQUEID only contains it. hasBareWord walks the text, passes over quoted parts, ignores words inside parentheses and compares whole words. Both keywords are reserved in SQLite, so a bare occurrence cannot be a valid type or collation name.

Comments would complicate that scan, because a word inside one is not SQL. The type cannot contain them at that point, since typeCanBreakStatement has already refused both comment openers. I scan only the type and leave the default alone, because a default may legally end in a comment. The new checks also come after the existing NOT NULL check, so a request that was already turned down keeps the message it gets today.

Take a request to add code with type TEXT UNIQUE, nullable and without a default. Under the present lines the name is free, the type has no separator and the NOT NULL check does not apply, so runSchemaChange is called, a backup is made and SQLite then rejects the statement. Under the new lines hasBareWord finds UNIQUE as the last word, the error suggests creating a unique index after adding the column, the status reads "Add column failed", and runSchemaChange is never called.

The duplicate check has the opposite fault, because it refuses something SQLite accepts. It compares with Qt::CaseInsensitive, which folds letters across Unicode, whereas SQLite folds only A to Z. With an existing column É, a request for é compares equal today and ends with "A column named é already exists." With sameName the two differ and the statement runs, while ID against id still matches. I need this comparison for index names and keywords as well, so one helper with the engine's rule is better than two rules side by side.

For dropColumn I read the key from the ColumnInfo that is passed in, just as dropIndex reads isPrimary from its argument. That is the column the user acted on. The only-column check needs the whole table, so it uses m_tableStructure, and it also requires the single entry to carry the column's name. If that structure is empty, the check does not apply and the engine decides as before.

These answers are only as fresh as the last load of the structure. If a unique index is removed outside this window, the column may still be marked "UNI" and be refused until the structure is reloaded. The duplicate check already accepts that limit, and asking the database first would put a wait between reading the selection and runSchemaChange, which reads it again. I prefer the small staleness to that hazard.

I considered translating engine errors after the failure instead. That would give better wording but still write the useless backup, and it would depend on message texts that can change between SQLite versions. I also considered writing each test inline in its method. addColumn would then hold five rules, so I put the rules for creating an index, adding a column and dropping a column into functions that return a reason or nothing, and the methods only report it. These functions sit in the unnamed namespace, so no header has to change.

For callers, successful requests stay as they are. The refusals that now come early have a different error text, and their status is "Index skipped", "Add column failed" or "Drop column failed" rather than "Structure change failed". The existing addColumn messages keep their wording and order. A caller that passes a bare ColumnInfo with an empty key still reaches SQLite, unless the column is the only one.

Tests should check for each new refusal that the message is set, that no backup appears and that the table is unchanged. They should also pin the near misses: a type with 'UNIQUE' inside a CHECK, a type called UNIQUEID, an index name that contains sqlite_ but does not start with it, and é added beside É. A column with a plain index should still fail through the engine, so that nobody mistakes these checks for a complete list.

@@ -1,6 +1,8 @@
 /*
  * Turns requests to add or drop indexes and columns of the selected table into SQLite statements
- * and runs them. The request methods check their input and build the text, then runSchemaChange
+ * and runs them. The request methods check their input first: what the checks below know SQLite to
+ * refuse ends there with a message and without a backup. For the rest they build the text, then
+ * runSchemaChange
  * makes a backup, executes the statement, forgets what was cached of the table and reloads it. A
  * failed backup stops the change before any SQL runs. The item and connection epoch copied at the
  * start decide, after the waits, whether the remaining steps still apply.
@@ -33,12 +35,117 @@
     return SqlText::quoteIdentifier(name);
 }
 
+// SQLite ignores case in names for the letters A to Z only: ID and id are one column, while É and
+// é are two. Qt's case-insensitive comparison would take the second pair for one name as well.
+bool sameName(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// SQLite keeps names that start with sqlite_ for itself. CREATE INDEX refuses them, so an index
+// that has such a name was made by SQLite for a constraint.
+bool isReservedName(const QString &name)
+{
+    const QString prefix = QStringLiteral("sqlite_");
+    return sameName(name.left(prefix.size()), prefix);
+}
+
 // A type is pasted into the statement as typed, so anything that could end the statement or
 // comment out the NOT NULL and DEFAULT that follow it is refused.
 bool typeCanBreakStatement(const QString &type)
 {
     return type.contains(QLatin1Char(';')) || type.contains(QLatin1Char('\n'))
         || type.contains(QStringLiteral("--")) || type.contains(QStringLiteral("/*"));
+}
+
+// Whether a type text holds `word` as SQL of its own, outside quotes and parentheses. TEXT UNIQUE
+// holds UNIQUE; TEXT CHECK (kind <> 'UNIQUE') and UNIQUEID do not. Comments are not looked for,
+// so typeCanBreakStatement has to turn them away first.
+bool hasBareWord(const QString &type, const QString &word)
+{
+    QString current;
+    QChar closingQuote; // null outside quotes
+    int depth = 0;
+    for (const QChar character : type) {
+        if (!closingQuote.isNull()) {
+            // A doubled quote closes and opens again at once, which comes to the same.
+            if (character == closingQuote)
+                closingQuote = QChar();
+            continue;
+        }
+        // SQLite takes every character beyond ASCII as part of a name.
+        if (character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('$')
+            || character.unicode() > 0x7f) {
+            current.append(character);
+            continue;
+        }
+        if (depth == 0 && sameName(current, word))
+            return true;
+        current.clear();
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"') || character == QLatin1Char('`'))
+            closingQuote = character;
+        else if (character == QLatin1Char('['))
+            closingQuote = QLatin1Char(']');
+        else if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return depth == 0 && sameName(current, word);
+}
+
+// The functions below say why a request is refused without asking SQLite, or return nothing when
+// the statement has to be tried. They rest on the table as last loaded.
+
+std::optional<QString> createIndexRefusal(const SidebarItem &item, const QString &name)
+{
+    if (isReservedName(name))
+        return QStringLiteral("SQLite reserves names that start with sqlite_ for its own indexes.");
+    // Tables and indexes of a schema share one set of names.
+    if (sameName(name, item.name))
+        return QStringLiteral("An index cannot have the same name as its table ") + item.name + QLatin1Char('.');
+    return std::nullopt;
+}
+
+std::optional<QString> addColumnRefusal(const QList<ColumnInfo> &structure, const QString &name, const QString &type,
+                                        bool isNullable, const QString &defaultValue)
+{
+    const bool taken = std::any_of(structure.cbegin(), structure.cend(), [&](const ColumnInfo &column) {
+        return sameName(column.field, name);
+    });
+    if (taken)
+        return QStringLiteral("A column named ") + name + QStringLiteral(" already exists.");
+    if (typeCanBreakStatement(type))
+        return QStringLiteral("Column type cannot contain statement separators.");
+    // Existing rows need a value for the new column.
+    if (!isNullable && defaultValue.isEmpty())
+        return QStringLiteral("SQLite requires a default value when adding a NOT NULL column.");
+    // ADD COLUMN takes neither of these constraints, not even on an empty table.
+    if (hasBareWord(type, QStringLiteral("PRIMARY")))
+        return QStringLiteral("SQLite cannot add a PRIMARY KEY column to an existing table.");
+    if (hasBareWord(type, QStringLiteral("UNIQUE")))
+        return QStringLiteral("SQLite cannot add a UNIQUE column to an existing table. "
+                              "Add the column without UNIQUE, then create a unique index on it.");
+    return std::nullopt;
+}
+
+// A column with an ordinary index is refused by SQLite too, but its key does not tell of one.
+std::optional<QString> dropColumnRefusal(const SidebarItem &item, const QList<ColumnInfo> &structure,
+                                         const ColumnInfo &column, const QString &shownName)
+{
+    const QString start = QStringLiteral("SQLite cannot drop column ") + shownName;
+    if (column.key == QStringLiteral("PRI"))
+        return start + QStringLiteral(" because it belongs to the primary key.");
+    if (column.key == QStringLiteral("UNI"))
+        return start + QStringLiteral(" while a unique index or constraint covers it.");
+    if (structure.size() == 1 && sameName(structure.first().field, column.field))
+        return start + QStringLiteral(" because it is the only column of ") + item.name + QLatin1Char('.');
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,6 +289,13 @@
     // For table orders and columns id and day, the name becomes orders_id_day_idx.
     if (indexName.isEmpty())
         indexName = item.name + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_idx");
+
+    const std::optional<QString> refusal = createIndexRefusal(item, indexName);
+    if (refusal) {
+        setErrorMessage(refusal);
+        setStatusMessage(QStringLiteral("Index skipped"));
+        co_return;
+    }
     co_await runSchemaChange(createIndexStatement(item, indexName, kind, columns), QStringLiteral("Index created"));
 }
 
@@ -199,6 +313,14 @@
         setStatusMessage(QStringLiteral("Index skipped"));
         co_return;
     }
+    // With the primary key ruled out, an index that SQLite named itself stands for a UNIQUE
+    // constraint, and DROP INDEX refuses that one as well.
+    if (isReservedName(index.name)) {
+        setErrorMessage(QStringLiteral("This index belongs to a UNIQUE constraint of the table, "
+                                       "so SQLite cannot drop it on its own."));
+        setStatusMessage(QStringLiteral("Index skipped"));
+        co_return;
+    }
     co_await runSchemaChange(dropIndexStatement(item, index), QStringLiteral("Index dropped"));
 }
 
@@ -215,27 +337,12 @@
     if (columnName.isEmpty() || columnType.isEmpty())
         co_return;
 
-    const auto refuse = [this](const QString &message) {
-        setErrorMessage(message);
+    // Checking first avoids a pointless backup.
+    const std::optional<QString> refusal =
+        addColumnRefusal(m_tableStructure, columnName, columnType, isNullable, columnDefault);
+    if (refusal) {
+        setErrorMessage(refusal);
         setStatusMessage(QStringLiteral("Add column failed"));
-    };
-    // Checked against the structure as last loaded, so the database is not asked.
-    const bool taken = std::any_of(m_tableStructure.cbegin(), m_tableStructure.cend(), [&](const ColumnInfo &column) {
-        // SQLite ignores case in column names, so ID clashes with an existing id.
-        return column.field.compare(columnName, Qt::CaseInsensitive) == 0;
-    });
-    if (taken) {
-        refuse(QStringLiteral("A column named ") + columnName + QStringLiteral(" already exists."));
-        co_return;
-    }
-    if (typeCanBreakStatement(columnType)) {
-        refuse(QStringLiteral("Column type cannot contain statement separators."));
-        co_return;
-    }
-    // Existing rows need a value for the new column, so SQLite rejects this combination; checking
-    // first avoids a pointless backup.
-    if (!isNullable && columnDefault.isEmpty()) {
-        refuse(QStringLiteral("SQLite requires a default value when adding a NOT NULL column."));
         co_return;
     }
 
@@ -248,11 +355,18 @@
     if (!isTableItem(m_selectedItem))
         co_return;
     const SidebarItem item = *m_selectedItem;
-    // The trimmed name serves only the blank check and the status message.
+    // The trimmed name serves only the blank check and the messages.
     const QString shownName = column.field.trimmed();
     if (shownName.isEmpty())
         co_return;
     setErrorMessage(std::nullopt);
+
+    const std::optional<QString> refusal = dropColumnRefusal(item, m_tableStructure, column, shownName);
+    if (refusal) {
+        setErrorMessage(refusal);
+        setStatusMessage(QStringLiteral("Drop column failed"));
+        co_return;
+    }
 
     // The statement names the column exactly: SQLite keeps blanks around a name, so a trimmed
     // " x" could name another column "x" and drop the wrong one.
